walkRar5 and walkRar4 assume that the archive's signature is at the first byte. When the archive stands behind other data, such as a self-extractor's program, they read program bytes as headers and return nothing useful. Both walks should find the archive behind such leading data, and should not be misled when the program contains the signature bytes itself. Data offsets must still count from the start of the bytes passed in. Archives that begin with the signature must be walked exactly as today, and the list of corpus archives per format must not change.

Both walks begin at a fixed place. walkRar5 sets `offset` to 8 and walkRar4 sets it to 7, which are the lengths of the two signatures. Neither walk looks at the signature. They trust that it occupies the first bytes and that a header follows directly. That holds for a plain .rar file, but not for a self-extractor, where a program comes first and the archive is appended to it.

Take a RAR 5 archive behind a program of 1000 bytes. Today walkRar5 starts at byte 8, inside the program, and treats what lies there as a CRC and a size. The CRC will almost certainly be wrong, so the walk probably ends with one meaningless header, or a read past the end throws. The first real header is at 1000 + 8 = 1008, and the walk does not reach it except by accident. A RAR 4 archive behind the same program has its main header at 1007, while walkRar4 reads flags and a size from the bytes after 7.

So the starting point has to be found rather than assumed. Everything after the starting point can stay as it is, because the loops only move forward from `offset`. I want one helper, `findSignature`, that returns where the signature stands, and each walk then adds the signature's length to that result.

The simplest version would be a single `std::search` that takes the first match. That is not good enough for this kind of file. A self-extractor has to locate its own archive, so its program may well contain the signature bytes as a constant. The first match would then be that constant, and the walk would start in the middle of the program again. Each match therefore has to prove itself by what follows it.

For RAR 5 the proof is strong. The header after the signature is never encrypted, because an archive with encrypted headers first has to say so in a plain one. It starts with a CRC-32 over its size field and everything that field counts. `rar5HeaderAt` reads the stored CRC, then the size, steps over that many bytes and compares the CRC of that stretch. Arbitrary program bytes pass this about once in four billion tries.

For RAR 4 I check less: the type must be `rar4TypeMain`, and the size must be at least 13 and must fit into the remaining bytes. Thirteen is the size of the bare main header, the same one that unpackRar4File writes. The comment in walkRar4 says that the main header's CRC is not compared there, and I don't want the search to reject an archive that the walk itself would accept. Being stricter here would create a second opinion about what counts as a valid RAR 4 start. The type byte and the size together still rule out most accidental matches.

The bytes after a false match are noise, so a size read from them may point past the end of the data. Reads past the end are reported as `std::runtime_error`, and both checks catch that and answer false, so the search moves on to the next match. Without the catch, a copy of the signature near the end of the program could fail a test whose archive is perfectly sound.

Suppose the program of 1000 bytes has a copy of the RAR 5 signature at byte 400. Today that makes no difference, since the walk starts at 8 regardless. With the new code the first match is 400, `rar5HeaderAt` looks at byte 408 and finds a CRC that does not fit, and the search resumes at 401. The next match is 1000, the header at 1008 passes, and the walk starts there.

Plain archives must not change at all. A signature at byte 0 is therefore accepted without looking at the header behind it. This matters for damaged archives: walkRar5 ends on the first header with a wrong CRC and keeps it as the last one, so that a caller can see it. If the check also applied at byte 0, a damaged first header would send the search further into the file, perhaps to an archive stored inside this one. With the shortcut, `findSignature` returns 0 and `offset` is 8 or 7 as before. It also means that the search costs next to nothing for these files.

If no match passes, the helper returns 0 as well, and the walk starts where it starts today. Throwing would be tidier in a way, but it would change what callers get for bytes that have no signature, and nothing asks for that. Empty input takes the same route: the search returns the beginning, which is also the end, and the result is 0.

The offsets deserve care. One alternative is to cut the leading program off and walk the remainder. Then each `dataOffset` would count from the signature, and a caller using it on the bytes it passed in would read the wrong data unless it also knew the length of the program. Adding the found position to `offset` keeps all positions relative to `archive`, which is the meaning they already have for plain files. For the 1000-byte example, a first header of 15 bytes at 1008 gives a `dataOffset` of 1023.

corpusArchives compares the first eight bytes of each .rar file with its own two strings. I want the signatures defined once, as `rar4Signature` and `rar5Signature`, so that function and the archive built in unpackRar4File use the constants too. The explicit lengths 7 and 8 have to stay, because the literals contain a zero byte. The listing still compares only the start of the file. The corpus tests run a walk over every name it returns, with a password belonging to that name, so classifying more files as Rar4 or Rar5 would put archives into those loops that they were not written for. A comment there should state this limit.

In unpackRar4File the seven listed bytes and the constant are the same: the four characters of "Rar!", then 0x1A, 0x07 and 0x00. The small archive given to libunarr is therefore byte for byte what it is now. The three uses can then no longer drift apart, which is the reason for touching that line at all.

A test should put a block of arbitrary bytes in front of a corpus archive of each format and compare that walk with the walk of the bare archive. The number of headers, the names and `reachedEnd` should be equal, and every `dataOffset` should be larger by exactly the length of the block. A second case should place a bare signature inside the block and expect the same result. The archives with encrypted headers are worth including, since their first header is the plain one that the search relies on. The existing corpus tests cover the case in which the signature is at byte 0.

@@ -5,6 +5,9 @@
  * header, at the end of the archive or at the first header whose CRC is wrong, which is kept as
  * the last one. For compressed RAR 4 files, a small archive is built around the decrypted data and
  * given to libunarr to unpack.
+ *
+ * The archive may stand behind other data, as it does in a self-extractor: the walks look for its
+ * signature and start there. Offsets always count from the start of the bytes given.
  */
 #include "tests/unrar/crypto/CorpusArchives.h"
 
@@ -86,6 +89,66 @@
     std::span<const uint8_t> bytes_;
     size_t position_;
 };
+
+// The lengths are given because the signatures contain a zero byte, at which a view made from the
+// bare literal would end.
+constexpr std::string_view rar4Signature("Rar!\x1A\x07\x00", 7);
+constexpr std::string_view rar5Signature("Rar!\x1A\x07\x01\x00", 8);
+
+// Whether a RAR 5 header with a right CRC stands at `offset`. The first header of an archive is
+// never encrypted, so this holds for archives with encrypted headers too.
+bool rar5HeaderAt(const Bytes& archive, size_t offset)
+{
+    try {
+        Reader in(archive, offset);
+        uint32_t storedCrc = static_cast<uint32_t>(in.little(4));
+        size_t checkedStart = in.offset();
+        uint64_t size = in.vint();
+        // Only the step over the header counts here; it throws where the header would not fit.
+        in.take(size);
+        size_t checkedSize = in.offset() - checkedStart;
+        return crc32Of(std::span<const uint8_t>(archive).subspan(checkedStart, checkedSize)) == storedCrc;
+    } catch (const std::runtime_error&) {
+        // Not a header at all: the bytes after a chance match are noise.
+        return false;
+    }
+}
+
+// Whether a RAR 4 main header stands at `offset`. Its CRC is not compared, as walkRar4 does not
+// compare it either.
+bool rar4MainHeaderAt(const Bytes& archive, size_t offset)
+{
+    try {
+        Reader in(archive, offset + 2);
+        uint64_t type = in.little(1);
+        in.little(2); // flags
+        uint64_t size = in.little(2);
+        // 13 bytes are the main header without anything added to it.
+        return type == rar4TypeMain && size >= 13 && size <= archive.size() - offset;
+    } catch (const std::runtime_error&) {
+        return false;
+    }
+}
+
+// Where the archive's signature stands in `data`. `headerAt` tells whether a first header stands
+// at an offset: a self-extractor's program may contain the signature's bytes itself, and such a
+// match has no header behind it.
+template <typename HeaderCheck>
+size_t findSignature(const Bytes& data, std::string_view signature, HeaderCheck headerAt)
+{
+    auto found = std::search(data.begin(), data.end(), signature.begin(), signature.end());
+    // A plain archive is taken as it is, so that a damaged first header is still walked and seen.
+    if (found == data.begin())
+        return 0;
+    while (found != data.end()) {
+        size_t start = static_cast<size_t>(found - data.begin());
+        if (headerAt(data, start + signature.size()))
+            return start;
+        found = std::search(found + 1, data.end(), signature.begin(), signature.end());
+    }
+    // No archive found: the walk starts as if the signature were at the front.
+    return 0;
+}
 
 size_t roundUpToBlock(size_t size)
 {
@@ -205,10 +268,8 @@
 
 std::vector<std::string> corpusArchives(Format format)
 {
-    // The length is given because the signature contains a zero byte, at which a string made from
-    // the bare literal would end. The same goes for the RAR 5 one.
-    static const std::string rar4 = std::string("Rar!\x1A\x07\x00", 7);
-    static const std::string rar5 = std::string("Rar!\x1A\x07\x01\x00", 8);
+    // Just the start of each file is compared: an archive behind other data counts as Other here,
+    // although the walks would find it.
     std::vector<std::string> names;
     for (const auto& item : std::filesystem::directory_iterator(corpusFolder())) {
         if (item.path().extension() != ".rar")
@@ -217,7 +278,9 @@
         std::string start(8, '\0');
         file.read(start.data(), 8);
         // The signatures part at the seventh byte, 0x00 against 0x01, so no file can match both.
-        Format found = start.starts_with(rar5) ? Format::Rar5 : start.starts_with(rar4) ? Format::Rar4 : Format::Other;
+        Format found = start.starts_with(rar5Signature) ? Format::Rar5
+            : start.starts_with(rar4Signature)          ? Format::Rar4
+                                                        : Format::Other;
         if (found == format)
             names.push_back(item.path().filename().string());
     }
@@ -229,8 +292,9 @@
 Rar5Walk walkRar5(const Bytes& archive, std::string_view password)
 {
     Rar5Walk walk;
-    // The RAR 5 signature is 8 bytes long, and the first header follows it.
-    size_t offset = 8;
+    // The RAR 5 signature is 8 bytes long, and the first header follows it. What stands in front of
+    // the signature is counted in `offset`, so every `dataOffset` can be used on `archive` directly.
+    size_t offset = findSignature(archive, rar5Signature, rar5HeaderAt) + rar5Signature.size();
     while (offset < archive.size() && !walk.reachedEnd) {
         Bytes header;
         size_t next;
@@ -355,7 +419,8 @@
     // The 7-byte signature is followed by the main header. Just its flags and size are read, as
     // the flags decide how all later headers are read; it does not go into `headers`, and its CRC
     // is not compared.
-    size_t offset = 7;
+    // As in walkRar5, `offset` counts what stands in front of the signature.
+    size_t offset = findSignature(archive, rar4Signature, rar4MainHeaderAt) + rar4Signature.size();
     {
         Reader in(archive, offset + 2);
         in.little(1);
@@ -428,7 +493,7 @@
 
 std::optional<Bytes> unpackRar4File(const Rar4Header& file, std::span<const uint8_t> plainData)
 {
-    Bytes archive = {'R', 'a', 'r', '!', 0x1A, 0x07, 0x00};
+    Bytes archive(rar4Signature.begin(), rar4Signature.end());
     // A main header without flags: two bytes for the CRC, the type, the flags, the size 13, and
     // six zero bytes that bring it to that size.
     appendBlock(archive, {0, 0, rar4TypeMain, 0, 0, 13, 0, 0, 0, 0, 0, 0, 0});
